An update script that starts with a UTF-8 or UTF-16 byte-order mark is accepted even when the bytes after the mark are not valid in that encoding. Damaged characters become replacement characters or are silently dropped, and the altered text goes on to the callers as if it were the script. Such a file should be refused with an `Erro` whose message gives the path, the encoding and the line of the first invalid character. A script cut off in the middle of a character counts as damaged too. Valid scripts, and scripts without a mark, must read exactly as they do now.

`decodificar` picks a decoder from the first bytes and returns whatever that decoder produces. Neither `QString::fromUtf8` nor the two `QStringDecoder` calls are asked whether the input was well formed. `fromUtf8` puts U+FFFD in place of what it cannot decode. The UTF-16 decoders are temporaries whose state is thrown away, so an odd byte left at the end disappears with them. `lerArquivoAtualizacao` already checks `arquivo.error()` because a truncated script must not pass as complete, yet a file that was already damaged on disk passes that check without trouble.

This matters because of what the text is for. `motor/execucao/ExecucaoPasso.cpp` calls this function for the text of a step, so a replacement character inside a string literal would probably end up as data in a database. Nobody can recover the intended letter afterwards, whereas a refused file only has to be saved again. The function already throws `Erro` when a file cannot be opened or read, so a third reason for the same exception type fits the contract that the callers have now.

Take a UTF-8 file with its mark, followed by the bytes of `A`, CR LF, `B`, 0xE7, CR LF. That is what results when someone pastes a Windows-1252 "ç" into a marked file. Today the result is `A`, CR LF, `B`, U+FFFD, CR LF, and nothing signals a problem. With the check, 0xE7 announces a three-byte sequence, but the next byte is 0x0D, which is no continuation byte. The scan therefore stops at index 4 after the mark. The text before that index holds one line ending, so the message names UTF-8 and line 2.

For UTF-16, take FF FE 41 00 42. Today the decoder yields `A`, keeps 0x42 pending and is then destroyed, so the caller gets `A` and CR LF. With the check, the three bytes after the mark are an odd count, and the file is refused at line 1. A file can also be cut at an even offset, between the two halves of a surrogate pair. The odd-size test misses that, so I also walk the decoded text and require every high surrogate to be followed by a low one, and no low one to stand alone. The surrogate walk comes first, so the message names the earlier fault when a file has both.

The obvious alternative for UTF-8 is `QStringDecoder` with `hasError()`. In its default stateful mode, an incomplete sequence at the end is treated as waiting for more input, not as an error, which is precisely the truncation I want to catch. It also gives no position. Searching the decoded text for U+FFFD is no better, because a script may legitimately contain that character, encoded as EF BF BD. A small validator on the bytes answers both questions, whether there is an error and where, and the decoding of valid text can stay with `fromUtf8` as it is.

The validator has to follow the standard's exact ranges. The lead bytes 0x80 to 0xC1 and 0xF5 upwards never begin a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a cut sequence returns its own start and nothing is read past the end.

The line number is only useful if it matches what an editor shows and what the normalising loop treats as a line. I count CR LF as one ending, and LF or CR alone as one each. The reported index is always that of the first byte or code unit of the bad sequence, so the text before it never contains part of the fault. For UTF-8 I decode just that prefix, and only when the file is being refused.

The Windows-1252 branch needs no check, since `deWindows1252` gives every byte a character. A file holding only a mark still gives an empty string: the validator returns 0, which equals the size, and an empty UTF-16 text has no surrogates and an even byte count. The path has to reach `decodificar` for the message, and the comment at the top must mention the new failure.

Tests should pin down the stray 0xE7 with its line number, also in a file that uses CR alone, then a UTF-8 sequence cut at the end, an odd UTF-16 byte count and a lone surrogate in both byte orders. On the accepting side, I want a marked file containing a genuine U+FFFD, one with a character outside the basic plane in each encoding, and the mark on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole update script, decodes it to text and rewrites its line endings in one uniform
  * form. The first bytes choose the decoder, and the decoded text is then scanned line by line.
- * Open and read failures surface as Erro, and an empty file gives an empty string.
+ * Open and read failures surface as Erro, as does marked text that is not valid in its encoding,
+ * and an empty file gives an empty string.
  */
 #include "migrations/ArquivoAtualizacao.h"
 
@@ -22,6 +23,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// `antes` is the text that precedes the first error; its line endings give the line to report.
+[[noreturn]] void recusarTexto(const QString& caminho, const QString& codificacao, QStringView antes)
+{
+    qsizetype linha = 1;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        // The CR of a CR LF pair is skipped, so that the pair counts once, at its LF.
+        const bool parCrLf = antes[i] == u'\r' && i + 1 < antes.size() && antes[i + 1] == u'\n';
+        if (!parCrLf && (antes[i] == u'\r' || antes[i] == u'\n'))
+            ++linha;
+    }
+    throw Erro(QStringLiteral("O arquivo \"%1\" contém %2 inválido na linha %3")
+                   .arg(caminho, codificacao, QString::number(linha)));
+}
+
 QString deWindows1252(QByteArrayView bytes)
 {
     QString texto(bytes.size(), Qt::Uninitialized);
@@ -34,15 +49,63 @@
     return texto;
 }
 
-QString decodificar(const QByteArray& bytes)
+// Index of the first byte that begins no well-formed UTF-8 sequence, or the size if all is valid.
+qsizetype primeiroErroUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const qsizetype tamanho = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        if (tamanho == 0 || tamanho > bytes.size() - i)
+            return i;
+        // These second-byte limits keep out overlong forms, surrogates and values above U+10FFFF.
+        int minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        int maximo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype j = 1; j < tamanho; ++j) {
+            const auto c = static_cast<unsigned char>(bytes[i + j]);
+            if (c < minimo || c > maximo)
+                return i;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        i += tamanho;
+    }
+    return i;
+}
+
+QString deUtf8(const QByteArray& bytes, const QString& caminho)
+{
+    const qsizetype valido = primeiroErroUtf8(bytes);
+    if (valido < bytes.size())
+        recusarTexto(caminho, QStringLiteral("UTF-8"), QString::fromUtf8(bytes.first(valido)));
+    return QString::fromUtf8(bytes);
+}
+
+QString deUtf16(const QByteArray& bytes, QStringDecoder::Encoding ordem, const QString& caminho)
+{
+    const QString texto = QStringDecoder(ordem)(bytes);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!texto[i].isSurrogate())
+            continue;
+        if (!texto[i].isHighSurrogate() || i + 1 == texto.size() || !texto[i + 1].isLowSurrogate())
+            recusarTexto(caminho, QStringLiteral("UTF-16"), QStringView(texto).first(i));
+        ++i;
+    }
+    // The decoder drops an odd last byte without a word.
+    if (bytes.size() % 2 != 0)
+        recusarTexto(caminho, QStringLiteral("UTF-16"), texto);
+    return texto;
+}
+
+QString decodificar(const QByteArray& bytes, const QString& caminho)
 {
     // Each mark is cut off before decoding, so it never becomes part of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+        return deUtf8(bytes.sliced(3), caminho);
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
+        return deUtf16(bytes.sliced(2), QStringDecoder::Utf16LE, caminho);
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.sliced(2));
+        return deUtf16(bytes.sliced(2), QStringDecoder::Utf16BE, caminho);
     return deWindows1252(bytes);
 }
 
@@ -58,7 +121,7 @@
     // would pass as complete.
     if (arquivo.error() != QFileDevice::NoError)
         throw Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
-    const QString texto = decodificar(bytes);
+    const QString texto = decodificar(bytes, caminho);
     // Lines end at CR LF, LF or CR alone; each is followed by CR LF.
     QString resultado;
     resultado.reserve(texto.size() + texto.size() / 16);
